Starting and ending the private test desktop wastes time in its polling and scanning. A bus name that appears just after a check is noticed up to 200 ms late, even early in the wait. While mutter comes up, its whole log is read again each round, even when that round cannot succeed. The dialog script walks the accessibility tree twice per look. Teardown splits the environment of every process it can read into separate strings. Please make these paths cheaper and quicker to notice success, with the same results, so that desktop tests spend less time waiting.

The expensive parts of this class are its repeated ones: the polling for a bus name, the polling for Xwayland under GNOME, the search for the dialog, and the scan of /proc at the end. None of them gives a wrong answer today. Each one either sleeps longer than it needs to or repeats work whose result it cannot use, so I treat them as one problem and keep every return value as it is.

waitForBusName runs dbus-send, looks for "boolean true" in the reply, and sleeps a fixed 200 ms when the name has no owner yet. That interval suits a service that takes seconds, but it is coarse for one that appears quickly. Two separate waits in start go through this function, one for the backend and one for the portal, so the loss can occur twice per desktop.

A short fixed interval would reduce the delay, but it would also start a dbus-send process many times a second for the whole of a long wait. I prefer a pause that depends on how long the wait has lasted: an eighth of the elapsed time, at least 10 ms and at most the present 200 ms. The delay in noticing the name then stays small in proportion to the wait, and from 1600 ms onwards the pace is the same as today. Watching the bus for a signal would avoid polling altogether, but it needs either a D-Bus library or a monitor process whose output has to be parsed, which is too much machinery for this gain.

Take a name that gets its owner 230 ms into the wait, and ignore the time that dbus-send itself takes. The present loop asks at 0, 200 and 400 ms, so it returns true at 400 ms. With the proportional pause the questions come every 10 ms at first and then spread out, with the last ones at 200, 225 and 253 ms, so the function returns true at 253 ms. Doubling the pause each time would be simpler to explain, but it soon reaches the 200 ms maximum and loses most of this benefit.

The deadline keeps its meaning. The loop still checks it before each question, and the sleep after a failed question is still no longer than 200 ms, so a failing wait overshoots by no more than it can today. With a timeout of 1 ms, which start passes when its own deadline is used up, the sleep after the first question is 10 ms and the false result comes sooner.

In the compositor loop, a GNOME round that finds the Wayland socket reads all of compositor.log, decodes it, builds the QRegularExpression again, and only then lists the runtime folder for the auth file. The condition needs both the display line and an auth file. A round without an auth file therefore cannot succeed, whatever the log says. If I list the folder first and match an empty string when no auth file is there, such a round skips the read and the decoding. Making the pattern a static const means it is built once.

Reading only the part of the log that is new since the last round looks tempting, but I do not trust it here. Standard output and standard error go to the same file name, and they probably have separate write positions, so one stream can write into a region that has already been read. The display line could then be missed. Reading the whole file in the rounds that can succeed is safe, and the values put into DISPLAY and XAUTHORITY are still the captured display and the first auth file listed.

The dialog script calls find twice for the application xdg-desktop-portal-gnome, once for the check box and once for the push button. While the dialog is absent, both calls go through the tree to the same depth and ask each node for its role again. Each of those questions probably costs a round trip to the other program. One walk can look for both controls: it reads the role once per node, keeps the first match for each control, and stops when it has both.

For a tree of 300 reachable nodes with neither control in it, one look asks for a role 600 times today and 300 times with the single walk. The matches must stay the same, so the order remains depth first, the depth limit stays at 14, and a match for one control must not stop the search for the other below that node. An exception still abandons only the node where it is raised. If just one control is found, the other variable is None and the script keeps waiting, as it does now.

The scan in the destructor lists every directory in /proc, reads each environ that it can open, and splits the block into a list of byte arrays only to compare them with one entry. The list is thrown away at once. A name filter for entries that start with a digit keeps the other directories out of the loop, and a search inside the block avoids building the list. I keep the toInt check, because a name that is not a number gives id 0, and kill with 0 would signal the whole process group of the test.

A plain contains on the block would not be equivalent. With the mark XDG_RUNTIME_DIR=/tmp/a/run, a process that has XDG_RUNTIME_DIR=/tmp/a/run2 is left alone today, because the split entry differs. A substring search would match it and terminate an unrelated process. The search therefore has to accept a hit only when it starts at the beginning of the block or after a NUL, and ends at the end of the block or before a NUL. When a hit fails that test, the search goes on from the next byte, so a later real entry is still found.

The tests already pin down the results that matter. tst_gnomekde expects answerDialog to succeed for both sharing and cancelling within 30000 ms, and to return false after 3000 ms when no dialog comes. Those checks exercise the single walk both with and without a match, and they need no change. I would not add assertions on elapsed time, because they would depend on the load of the machine. It is still worth checking by hand that no process with the private runtime folder in its environment survives teardown.

@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -26,20 +27,23 @@
 import gi
 gi.require_version('Atspi', '2.0')
 from gi.repository import Atspi
-def find(node, role, name, depth=0):
+def find(node, wanted, found, depth=0):
     if node is None or depth > 14:
-        return None
+        return
     try:
-        if node.get_role_name() == role and (node.get_name() or '').startswith(name):
-            return node
+        role = node.get_role_name()
+        for key, (kind, name) in wanted.items():
+            if key not in found and role == kind and (node.get_name() or '').startswith(name):
+                found[key] = node
         for i in range(node.get_child_count()):
-            found = find(node.get_child_at_index(i), role, name, depth + 1)
-            if found:
-                return found
+            if len(found) == len(wanted):
+                return
+            find(node.get_child_at_index(i), wanted, found, depth + 1)
     except Exception:
         pass
-    return None
 share = sys.argv[1] == 'share'
+wanted = {'switch': ('check box', 'Allow remote interaction'),
+          'button': ('push button', '_Share' if share else '_Cancel')}
 deadline = time.time() + float(sys.argv[2])
 while time.time() < deadline:
     desktop = Atspi.get_desktop(0)
@@ -47,8 +51,9 @@
         app = desktop.get_child_at_index(i)
         if app is None or app.get_name() != 'xdg-desktop-portal-gnome':
             continue
-        switch = find(app, 'check box', 'Allow remote interaction')
-        button = find(app, 'push button', '_Share' if share else '_Cancel')
+        found = {}
+        find(app, wanted, found)
+        switch, button = found.get('switch'), found.get('button')
         if switch and button:
             if share and not switch.get_state_set().contains(Atspi.StateType.CHECKED):
                 Atspi.Action.do_action(switch, 0)
@@ -66,6 +71,24 @@
         if (QFileInfo(path).isExecutable())
             return path;
     return QString();
+}
+
+// Whether a NUL-separated environment block, as /proc gives it, holds exactly this entry. The
+// block is searched in place, since teardown asks this of every process it can read.
+bool holdsEntry(const QByteArray& block, const QByteArray& entry) {
+    for (auto at = block.indexOf(entry); at >= 0; at = block.indexOf(entry, at + 1)) {
+        const auto end = at + entry.size();
+        // A hit inside a longer entry, such as the folder "run" in "run2", does not count.
+        if ((at == 0 || block.at(at - 1) == '\0') && (end == block.size() || block.at(end) == '\0'))
+            return true;
+    }
+    return false;
+}
+
+// Milliseconds to sleep before the next poll: an eighth of the time waited so far, so that a quick
+// service is noticed quickly and a slow one is not asked about too often.
+unsigned long pollPause(qint64 waitedMs) {
+    return static_cast<unsigned long>(qBound<qint64>(10, waitedMs / 8, 200));
 }
 
 } // namespace
@@ -91,14 +114,15 @@
         // Matches one whole NUL-separated entry, XDG_RUNTIME_DIR=<run folder>; m_env holds it only
         // once start() has got that far, so an object that never started scans nothing.
         const QByteArray mark = "XDG_RUNTIME_DIR=" + m_env.value("XDG_RUNTIME_DIR").toUtf8();
-        for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
+        for (const QString& pid : QDir("/proc").entryList({"[1-9]*"}, QDir::Dirs)) {
             bool number = false;
             const int id = pid.toInt(&number);
-            QFile environ("/proc/" + pid + "/environ");
             // Non-numeric /proc entries and this test process itself are skipped, and processes
             // whose environ cannot be read are left alone.
-            if (number && id != getpid() && environ.open(QIODevice::ReadOnly) &&
-                environ.readAll().split('\0').contains(mark))
+            if (!number || id == getpid())
+                continue;
+            QFile environ("/proc/" + pid + "/environ");
+            if (environ.open(QIODevice::ReadOnly) && holdsEntry(environ.readAll(), mark))
                 ::kill(id, SIGTERM);
         }
     }
@@ -133,7 +157,10 @@
 
 bool RealDesktop::waitForBusName(const QString& name, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    // Polls NameHasOwner every 200 ms; a reply without "boolean true" counts as not yet owned.
+    QElapsedTimer waited;
+    waited.start();
+    // Polls NameHasOwner, often at first and at most 200 ms apart later; a reply without
+    // "boolean true" counts as not yet owned.
     while (!deadline.hasExpired()) {
         QProcess ask;
         ask.setProcessEnvironment(m_env);
@@ -143,7 +170,7 @@
                    QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:") + name});
         if (ask.waitForFinished(5000) && ask.readAllStandardOutput().contains("boolean true"))
             return true;
-        QThread::msleep(200);
+        QThread::msleep(pollPause(waited.elapsed()));
     }
     return false;
 }
@@ -235,11 +262,13 @@
             log.open(QIODevice::ReadOnly);
             // A log line "Using public X11 display :1" gives DISPLAY ":1"; under GNOME the loop
             // ends only once that line and a hidden Xwayland auth file in the runtime folder both
-            // exist, and the first auth file found becomes XAUTHORITY.
-            const QRegularExpressionMatch match = QRegularExpression("Using public X11 display (:\\d+)")
-                                                      .match(QString::fromUtf8(log.readAll()));
+            // exist, and the first auth file found becomes XAUTHORITY. Without an auth file the
+            // round cannot succeed, so the log is not read then.
+            static const QRegularExpression displayLine("Using public X11 display (:\\d+)");
             const QStringList auth =
                 QDir(run).entryList({".mutter-Xwaylandauth.*"}, QDir::Hidden | QDir::Files);
+            const QRegularExpressionMatch match =
+                displayLine.match(auth.isEmpty() ? QString() : QString::fromUtf8(log.readAll()));
             if (match.hasMatch() && !auth.isEmpty()) {
                 xDisplay = match.captured(1);
                 m_env.insert("DISPLAY", xDisplay);
